Long decimals are often printed with their digits after the decimal point in groups of three or five, and converters write each group as a number token of its own, usually with a space between them. The speech input marks a number token as following a decimal point only when the point is a separate token directly before it. In "3.141 592 65" the later groups therefore look like independent whole numbers. Mark those groups with "after_point" as well, so that the rules can say their digits one by one. Numbers not grouped this way must keep their present markers.

The begin marker of a number takes `after_point` when `FollowsDecimalPoint` answers true. That function accepts an `mn` whose row neighbour on the left, seen through its wrappers, has exactly the text "." with the role `EPointRole::kDecimal`. According to its comment, the rules then say the digits one by one, as they do after a number's own leading point. This covers a number written as "3", ".", "14", but no other way of splitting a fraction across tokens.

Grouped decimals are the case that falls through. Take a row with `mn` "3.141", a space, `mn` "592", a space and `mn` "65". For "592" the neighbour is the `mn` "3.141", whose text is not ".", so the function answers false. For "65" the neighbour is "592", with the same result. Neither marker gets `after_point`, and a rule probably reads "592" as five hundred ninety-two, which is wrong for digits that belong to a fraction.

The missing information is that the number on the left is already inside a fraction. For "592" that can be read from the text of "3.141", but for "65" it depends on what was decided for "592". A stateless test would have to walk back over all earlier groups for each new one. The conversion already visits elements in document order and keeps objects such as `CHandedVariants` for the length of a run, so I use a small class, `CDecimalDigits`, that remembers the last complete group.

I considered leaving this to the speech rules. The comment on the present function already argues against that: the answer is found once here so that a rule need not walk the row. A new attribute is not needed either. The existing one already means that the digits stand after a decimal point, which is exactly what is true of a later group, so rules that honour `after_point` should need no change.

Not every pair of neighbouring numbers is one number, so the condition has to be narrow. A run starts only with exactly three or five digits after the point, the two group sizes in ordinary use. A following token must consist of ASCII digits alone and must not be longer than the group size. A token of the full size keeps the run open, while a shorter one is accepted as the last group and closes it. Without these limits, "0.5" followed by "3" would be taken for one number.

With the new lines the first example works out as follows. "3.141" ends in three digits, and the character before them is its only full stop, with the decimal role, so it is remembered with size 3; its own marker gets nothing, as today. "592" has the remembered token as its neighbour and has three digits, so `Follow` returns true and "592" becomes the remembered group. "65" has two digits, which is at most 3, so it is marked too, and the run ends. A further "12" would not be marked.

The separate point combines with this. In "3", ".", "14159", "26535", the token "14159" is marked today because of the "." before it, and that stays so. It has five digits and nothing else, so it also starts a run of size 5, and "26535" is now marked where it was not before. By contrast, "0.5" followed by "3" gives no mark either before or after the change, because one digit is not a group size.

A first group that carries its own point needs some care. I require the full stop directly before the trailing digits to be the first one in the text, so something like "1.234.567" does not start a run. I also ask `FindPointRole` whether it is a decimal point, instead of assuming so from the character, which keeps a single authority for what a full stop means. A token such as "345.678" qualifies, so the fraction of "12 345.678 901" continues correctly, while the grouping before the point is left alone.

The neighbour comes from the same `RowNeighbour` and `ThroughWrappers` calls as today, so spaces between the groups are passed over and a group inside a neutral wrapper is still recognised. An operator between two numbers, for example a comma, becomes the neighbour itself, and the comparison with the remembered token fails. The width of a space is not examined. Two separate numbers such as "0.125" and "250" with only a wide space between them would therefore be joined; I accept that, because the present check for a separate point ignores spaces in the same way.

The state belongs to one call of `AppendSpeechNodes`. If a caller converts only a later group as the starting element, no earlier group has been seen and that group is not marked. This seems right for a part spoken by itself, and it keeps the work per number constant. The remembered pointer is only compared, never dereferenced, and it lives no longer than the walk.

`AppendBeginMarker` no longer decides the question itself, because it has no memory of earlier numbers. It takes the answer as a `bool`, next to the fence role it already receives, and sets the attribute at the same point as before, so the order of attributes on a marker stays as it is. The call in the main walk asks `decimals.Follow`. The other call writes the moved function application, which is an operator and not an `mn`, so it passes false, the answer it gets today.

Tests should pin the marks for "3.141 592 65", with and without space elements between the tokens, and for a separate point followed by two groups of five. The negative cases matter as much: "0.5" then "3", "0.125" then "2500", a comma between two numbers, and a number after a shortened last group. The number of nodes in the sequence does not change, since only an attribute is added to an existing marker, so the `maxNodes` bound behaves as before.

@@ -238,13 +238,51 @@
   return roles;
 }
 
-// A number after a decimal point written as a token of its own: the rules say its digits one by
-// one, as after a number's own leading point. Found here once, where a rule would walk the row.
-bool FollowsDecimalPoint(const CMathMLNode& element) {
-  if (element.GetTag() != &TagKw::Mn) return false;
-  const CMathMLNode* before = ThroughWrappers(RowNeighbour(&element, false), EWrapperReader::kSpeech);
-  return before != nullptr && before->GetText() == u"." && FindPointRole(*before, 0) == EPointRole::kDecimal;
-}
+// The digits of a number after its decimal point, where they stand in tokens of their own: after
+// a point that is a token itself ("3", ".", "14"), or in groups of three or five digits, as long
+// decimals are printed ("3.141", "592", "65"), of which the last may be shorter. The rules say
+// them one by one, as after a number's own leading point. The numbers come in document order, so
+// each group is known by the one before it: found here once, where a rule would walk the row.
+class CDecimalDigits {
+ public:
+  /// Whether the element is a number whose digits follow a decimal point in a token before it;
+  /// to be asked once of each element, in document order.
+  bool Follow(const CMathMLNode& element) {
+    if (element.GetTag() != &TagKw::Mn) return false;
+    const CMathMLNode* before = ThroughWrappers(RowNeighbour(&element, false), EWrapperReader::kSpeech);
+    const bool afterPoint =
+        before != nullptr && before->GetText() == u"." && FindPointRole(*before, 0) == EPointRole::kDecimal;
+    const int digits = CountEndDigits(element.GetText());
+    const bool digitsAlone = digits == element.GetText().GetLength();
+    const bool nextGroup =
+        before != nullptr && before == m_group && digitsAlone && digits > 0 && digits <= m_size;
+    // A full group may have another after it; a shorter one ends the number.
+    const bool full = nextGroup ? digits == m_size
+                                : IsGroupSize(digits) && (digitsAlone ? afterPoint : EndsInDecimals(element, digits));
+    m_group = full ? &element : nullptr;
+    m_size = digits;
+    return afterPoint || nextGroup;
+  }
+
+ private:
+  static bool IsGroupSize(int digits) { return digits == 3 || digits == 5; }
+  /// How many ASCII digits the text ends with.
+  static int CountEndDigits(const CWString& text) {
+    int start = text.GetLength();
+    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
+    return text.GetLength() - start;
+  }
+  /// Whether the last `digits` characters, which are not the whole text, come right after its
+  /// first full stop, and that is a decimal point.
+  static bool EndsInDecimals(const CMathMLNode& element, int digits) {
+    const CWString& text = element.GetText();
+    const int point = text.GetLength() - digits - 1;
+    return text.FindChar(u'.') == point && FindPointRole(element, point) == EPointRole::kDecimal;
+  }
+
+  const CMathMLNode* m_group = nullptr;  // the last number met, when it ends in a full group
+  int m_size = 0;                        // the digits of that group
+};
 
 bool IsMissingPart(const CMathMLNode& element) {
   const CMathMLNode* parent = element.GetParent();
@@ -255,7 +293,9 @@
   return tag != nullptr && tag->minChildren > 0 && !tag->HasInferredRow();
 }
 
-CAttrTreeNode* AppendBeginMarker(const CMathMLNode& element, int32_t index, const char16_t* fenceRole, CAttrTreeNode& parent) {
+// `fenceRole`: the answer of CBarRoles (null: none); `afterPoint`: that of CDecimalDigits.
+CAttrTreeNode* AppendBeginMarker(const CMathMLNode& element, int32_t index, const char16_t* fenceRole, bool afterPoint,
+                                 CAttrTreeNode& parent) {
   thread_local std::unordered_map<const void*, const CWString*> s_attributeNames;
   CAttrTreeNode* marker = NewMarker(true, element);
   SetNumber(*marker, InputNames().dfs, u"dfs", index);
@@ -281,7 +321,7 @@
   if (const CWString roles = PointRoles(element); !roles.IsEmpty()) {
     marker->SetStringAttribute(u"point_roles", roles.GetText());
   }
-  if (FollowsDecimalPoint(element)) marker->SetStringAttribute(u"after_point", u"true");
+  if (afterPoint) marker->SetStringAttribute(u"after_point", u"true");
   AttachExtensionText(element, *marker);
   parent.InsertChild(marker);
   return marker;
@@ -351,6 +391,7 @@
   CBarRoles roles;
   CApplications applications;
   CHandedVariants variants;
+  CDecimalDigits decimals;
   const CMathMLNode* node = &element;
   bool first = true;
   for (;;) {
@@ -371,7 +412,7 @@
       const bool marked = index != 0 && LeavesMarkers(*node) && movedFor(*node, true) == nullptr;
       open.push_back(marked ? index : 0);
       if (marked) {
-        CAttrTreeNode* marker = AppendBeginMarker(*node, index, roles.Take(*node), parent);
+        CAttrTreeNode* marker = AppendBeginMarker(*node, index, roles.Take(*node), decimals.Follow(*node), parent);
         applications.Mark(*node, *marker);
         if (const CWString variant = variants.Take(*node); !variant.IsEmpty()) {
           marker->SetStringAttribute(u"inner_variant", variant.GetText());
@@ -396,7 +437,7 @@
       if (!moved.empty() && moved.back().script == node) {
         const CMathMLNode& application = *ThroughWrappers(moved.back().found.application, EWrapperReader::kSpeech);
         moved.pop_back();
-        CAttrTreeNode* marker = AppendBeginMarker(application, application.GetDocumentIndex(), nullptr, parent);
+        CAttrTreeNode* marker = AppendBeginMarker(application, application.GetDocumentIndex(), nullptr, false, parent);
         applications.Mark(application, *marker);
         AppendCharacters(application, parent, maxNodes);
         parent.InsertChild(NewMarker(false, application));
